When a check that a build generator refuses bad input fails, the report says too little to diagnose it. A wrong exit code is reported without the tool's output, and a tool that never started or was killed by a signal looks like any other odd result. I want such a failure to show the command that ran, how it ended and what it printed. Failures in the table-driven refusal tests should also identify the case, including the changed value for configurations. A test that cannot create its temporary directory should stop with the system's reason.

These tests run the generators as child processes, so when a check fails, the failure text is the main evidence of what the child did. At present that evidence is thin. `ToolRun` keeps an `exit_code` and the combined `output`. The comment above `exit_code` says that -1 covers both a failed `popen` and a child that did not exit normally, so two unrelated problems end up as the same number.

The checks then print even less than `ToolRun` holds. In the configuration loop, the exit code check adds only `c.pointer`, and the check that no `out.cpp` exists does the same. The two loops over asset cases print only `c.what` in those places. If a generator wrongly accepts its input, the failure of the exit code check says that the exit code was 0 and names the case, but leaves out whatever the tool printed. In the broken JSON test and the icon test, the exit code checks of the refused runs carry no message at all.

A crash shows the weakness well. Suppose the tool dies from signal 11 before it prints anything. If the shell that `popen` starts stays in between, it reports exit code 139, which is 128 plus 11. `EXPECT_NE(r.exit_code, 0)` passes, and the message check then fails with the pointer, a colon and an empty string. A reader would probably look for a changed error text, although the process never reached the code that prints it.

With the new lines, the same failure prints the command, then `ended: exited with code 139 (probably killed by signal 11)`, then `output: (none)`. If the shell replaces itself with the tool, the wait status carries the signal directly and the text is `killed by signal 11`. In that second situation `exit_code` is still -1, because the expression that computes it stays as it is.

I keep the description of the ending in a string of its own rather than giving `exit_code` more special values. The checks compare `exit_code` with 0, and further negative codes would still need a table to be understood. A sentence in the report needs no lookup, and since no check compares against it, the wording can change later without affecting a result.

The shell's own conventions deserve a hint as well. Exit code 127 normally means that the shell did not find the command, and 126 that it found the file but could not execute it. Both look like a refusal to a check that only wants a non-zero code. I word the signal hint with "probably", because a program may also choose to exit with 139 itself. I limit that hint to codes from 129 to 192, so an ordinary exit code of 255 does not turn into a claim about signal 127.

Two failures come from the calls themselves. When `popen` returns a null pointer, the ending says that the tool was not started and adds the text for `errno`. When `pclose` returns -1 there is no wait status to decode, so that value is handled before the wait macros are applied. In both cases `exit_code` remains -1, as today.

For printing, I give `ToolRun` a stream operator. GoogleTest messages accept any type that can be streamed, so a check only has to end in `<< r`. The alternative is to concatenate the command, ending and output at each check, and that repetition is probably how the current checks came to differ in what they print. An empty output is shown as `(none)`, so that a silent tool is not mistaken for a report that was cut off.

The three loops share the same three expectations: a non-zero exit, the expected message in the output and no output file. I move them into one function so that they report alike. The cost is that GoogleTest names the line inside that function as the place of failure. A `SCOPED_TRACE` in each loop makes up for this, since it adds the loop's location and the description of the case to each failure raised below it. The configuration loop also checks that the output starts with `embed_config: error: `. That check stays in the loop, because it concerns one tool.

The trace in the configuration loop needs more than the pointer. A case is defined by its file, its pointer and either a value or a removal, and two cases can share a pointer. For a case that sets `/version` in `app.json` to `"1.0"`, a failing exit code check today adds just `/version`. The new trace reads `app.json /version set to "1.0"`. For a removal it ends in `removed`, because the value plays no part there. `dump()` keeps the quotes around strings, so the string `"400"` and the number 400 stay distinguishable.

The broken JSON test and the icon test do not go through the shared function. The broken JSON test checks the exit code and the message but says nothing about an output file, and the garbage image case has no expected message. Making them fit would mean adding expectations, which is a separate question from reporting. They keep the checks they have and print the whole run when one of their refusal checks fails.

The temporary directory has a similar problem one step earlier. If `mkdtemp` fails, `path_` stays empty and the constructor returns normally. Joining a name to an empty path gives a relative path, so the test would go on with files relative to the working directory and probably fail somewhere unrelated. The real reason, such as a full or read-only temporary directory, is already gone by then.

I make the constructor throw `std::system_error` instead. A constructor cannot use GoogleTest's fatal assertions, because they return from the function with a void expression that a constructor does not allow, and a non-fatal failure would let the test carry on with the empty path. An exception ends the test, and GoogleTest by default reports its `what()` text, which includes both my message and the system's. I copy `errno` before building the message, since the string and path operations could overwrite it. The destructor does not run for an object whose constructor threw, and nothing was created that would need removing.

No expectation becomes stricter or looser, so a run that passes today still passes. I considered also requiring that a refusal ends with an ordinary exit rather than a signal, but that would be a new demand on the tools and not better reporting. A test of the reporting itself seems excessive for a helper in a test file. The useful manual check is to misspell one expected message and one tool path for a moment, and to confirm that the report names the case, the command and the ending.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,38 @@
     // -1 means that popen failed or that the child did not exit normally.
     int exit_code = -1;
     std::string output;  // standard output and error
+    // For failure messages only: the shell command line, and in words how the run ended.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the result of pclose into words. Must be called right after pclose, while errno still
+// belongs to it.
+std::string describe_ending(int status) {
+    if (status == -1) return "unknown, pclose failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // popen runs the tool through the shell, which has exit codes of its own: 126 and 127 for a
+    // command that it could not run, and 128 + N for one that signal N killed.
+    if (code == 126) {
+        text += " (probably the shell could not execute the tool)";
+    } else if (code == 127) {
+        text += " (probably the shell did not find the tool)";
+    } else if (code > 128 && code <= 192) {
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Lets a check end in "<< r" to report the whole run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+    out << "command: " << r.command << "\n";
+    out << "ended: " << r.ending << "\n";
+    // A silent tool is named as such, so that the report does not look cut off.
+    return out << "output: " << (r.output.empty() ? std::string("(none)") : r.output);
+}
 
 // Wraps the text in single quotes for the shell and turns each quote into '\'' (close, escaped
 // quote, reopen), so "it's" becomes 'it'\''s'.
@@ -40,15 +75,29 @@
     // Merges standard error into the pipe, so the tools' messages end up in output.
     cmd += "2>&1";
     ToolRun r;
+    r.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        r.ending = "not started, popen failed: " + std::generic_category().message(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
     int status = pclose(pipe);
+    r.ending = describe_ending(status);
     // A child killed by a signal has no exit status and counts as -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Checks the three marks of a refusal: a non-zero exit code, the expected message and no output
+// file left behind. Callers in a loop set a SCOPED_TRACE that names the case, because the failures
+// carry the line numbers of this function.
+void expect_refused(const ToolRun& r, const std::string& message, const fs::path& output_file) {
+    EXPECT_NE(r.exit_code, 0) << "the input was accepted, expected the message: " << message << "\n" << r;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "expected the message: " << message << "\n" << r;
+    EXPECT_FALSE(fs::exists(output_file)) << "left behind: " << output_file.string() << "\n" << r;
 }
 
 class TempDir {
@@ -56,8 +105,16 @@
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "corvane-gen-XXXXXX").string();
         // mkdtemp fills in the Xs inside pattern's own buffer, so pattern then names the directory
-        // it created. On failure path_ stays empty.
-        path_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // it created.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            // Throwing ends the test here. With an empty path_ it would go on with files relative
+            // to the working directory and fail for a reason that has nothing to do with this one.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary directory in " + fs::temp_directory_path().string());
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         std::error_code ec;
@@ -154,13 +211,13 @@
             target[pointer] = c.value;
         }
         TempDir dir;
+        // Cases can share a pointer, so the trace also names the file and the new value.
+        const std::string change = c.remove ? std::string("removed") : "set to " + c.value.dump();
+        SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " " + change);
         ToolRun r = run_embed_config(dir, app.dump(2), permissions.dump(2));
-        EXPECT_NE(r.exit_code, 0) << c.pointer;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.pointer << ": " << r.output;
+        expect_refused(r, c.message, dir / "out.cpp");
         // rfind from position 0 checks that the output begins with the tool's error prefix.
-        EXPECT_EQ(r.output.rfind("embed_config: error: ", 0), 0u) << r.output;
-        // A refused configuration must leave no output file behind.
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.pointer;
+        EXPECT_EQ(r.output.rfind("embed_config: error: ", 0), 0u) << r;
     }
 }
 
@@ -168,8 +225,8 @@
     TempDir dir;
     // Truncated JSON, stopping after the first member.
     ToolRun r = run_embed_config(dir, "{\"productName\": \"Corvane\",", load("permissions.json").dump());
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.output.find("app.json: malformed JSON"), std::string::npos) << r.output;
+    EXPECT_NE(r.exit_code, 0) << r;
+    EXPECT_NE(r.output.find("app.json: malformed JSON"), std::string::npos) << r;
 }
 
 ToolRun run_embed_assets(const TempDir& dir, const std::string& site = "https://site.test",
@@ -238,10 +295,9 @@
         dir.write("web/a.js", "export {};");
         // The length argument keeps the NUL byte. 0xFF cannot lead any UTF-8 sequence.
         dir.write("web/bin.js", std::string("\xff\xfe\x00", 3));
+        SCOPED_TRACE(c.what);
         ToolRun r = run_embed_assets(dir, c.site, c.function);
-        EXPECT_NE(r.exit_code, 0) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.what;
+        expect_refused(r, c.message, dir / "out.cpp");
     }
 }
 
@@ -278,10 +334,9 @@
         TempDir dir;
         dir.write("web/assets.json", R"([{"path": "/index.html", "source": "index.html"}])");
         dir.write("web/index.html", page);
+        SCOPED_TRACE(c.what);
         ToolRun r = run_embed_assets(dir, "https://site.test", "table", c.extra);
-        EXPECT_NE(r.exit_code, 0) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << c.what;
+        expect_refused(r, c.message, dir / "out.cpp");
     }
 }
 
@@ -290,14 +345,15 @@
     // The rendered icon is 32x32, so asking for 16 must be refused.
     ToolRun wrong = run({EMBED_ICON_TOOL, "--png", CORVANE_RENDERED_ICON, "--size", "16", "--output",
                      (dir / "icon.cpp").string(), "--function", "icon"});
-    EXPECT_NE(wrong.exit_code, 0);
-    EXPECT_NE(wrong.output.find("32x32 pixels, expected 16x16"), std::string::npos) << wrong.output;
+    EXPECT_NE(wrong.exit_code, 0) << wrong;
+    EXPECT_NE(wrong.output.find("32x32 pixels, expected 16x16"), std::string::npos) << wrong;
     dir.write("not.png", "not a PNG");
     ToolRun garbage = run({EMBED_ICON_TOOL, "--png", (dir / "not.png").string(), "--size", "32", "--output",
                        (dir / "icon.cpp").string(), "--function", "icon"});
-    EXPECT_NE(garbage.exit_code, 0);
-    // A refused image must leave no output file.
-    EXPECT_FALSE(fs::exists(dir / "icon.cpp"));
+    EXPECT_NE(garbage.exit_code, 0) << garbage;
+    // A refused image must leave no output file. Either run may have written it, so a failure
+    // reports both.
+    EXPECT_FALSE(fs::exists(dir / "icon.cpp")) << "wrong size:\n" << wrong << "\nnot a PNG:\n" << garbage;
     ToolRun right = run({EMBED_ICON_TOOL, "--png", CORVANE_RENDERED_ICON, "--size", "32", "--output",
                      (dir / "icon.cpp").string(), "--function", "icon"});
     // The same image at its real size succeeds.
